A QTF picture can be made from a 32-bit bitmap that never filled in its alpha byte, so that byte is 0 in every pixel although the colours are there. Decoding such a picture today gives a fully transparent black image of the right size, and the reader sees an empty gap in the text. Show these pictures opaque, in their stored colours. A picture with any non-zero alpha byte must decode as it does now, and so must one whose bytes are all 0, because nothing distinguishes it from a picture that is meant to be transparent.

DecodeQtfImage inflates the pixel bytes and then converts them one by one, in blue, green, red, alpha order, from premultiplied to straight alpha. The conversion of a colour is in Straight, which returns 0 as soon as the alpha is 0. That is right for a truly premultiplied pixel, because with alpha 0 its colours carry no information. The alpha byte itself is copied unchanged into the result.

The trouble comes with pictures whose fourth byte was never meant as alpha. Many 32-bit bitmaps leave that byte unused and set to 0. When the pixels of such a bitmap end up in a payload, each colour goes through Straight with alpha 0 and is lost. The result is not an empty image, so the decoder does not report a failure. It is an image of the right width and height in which every pixel is transparent black, and painting it shows nothing.

Such data can be recognised without any extra information in the payload. In a premultiplied pixel no colour byte can exceed the alpha byte, so alpha 0 requires three colour bytes of 0. A picture in which each alpha byte is 0 while some colour byte is not 0 therefore cannot be valid premultiplied data as a whole. Reading its fourth byte as unused is the one sensible interpretation, and it recovers colours that are otherwise thrown away.

The decision has to be made for the whole picture and not for each pixel. If I made every pixel with alpha 0 and a non-zero colour opaque, a picture with real transparency and a few sloppy transparent pixels would get opaque specks. Straight hides those colours today, and that is worth keeping. So I look through the pixels first, and one non-zero alpha byte anywhere is enough to treat the alpha as real. I express the answer as a small enum, AlphaByte, because its two names say more at the point of conversion than a bare bool would.

I also consider a wider rule: treat the picture as straight alpha whenever some colour exceeds its alpha. I decide against it. The min with 255 in Straight already gives such pixels a defined result, and a single rounding error in an otherwise premultiplied picture would then change how all its pixels are read. The case where alpha is 0 throughout has no usable result today, so changing it takes nothing away from a picture that is visible now.

Take a picture of one pixel with the bytes 48, 32, 16, 0. Under the present lines Straight receives alpha 0 three times, and the pixel becomes red 0, green 0, blue 0, alpha 0. With the new reading, FindAlphaByte sees no non-zero alpha but does see a colour, so it answers Unused. ReadPixel then gives red 16, green 32, blue 48 and alpha 255, which is the stored colour shown opaque.

Now put a second pixel with the bytes 0, 0, 128, 128 after that one. The second pixel's alpha is not 0, so the picture counts as premultiplied. The first pixel stays transparent black, exactly as now. The second pixel's red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so it becomes red 255, green 0, blue 0, alpha 128. That is also its present result, because ReadPixel calls Straight with the same arguments as the loop does today.

A picture whose bytes are all 0 remains ambiguous. It may be a transparent spacer or a completely black bitmap with an unused alpha byte, and the data cannot tell which. I leave it transparent, since that is what the format literally says and what it decodes to now. The comment above FindAlphaByte states this, so that nobody takes it for an oversight.

The extra pass costs little. It stops at the first non-zero alpha byte, which for an opaque picture is in the very first pixel. Only a picture with alpha 0 in every pixel before the last is scanned to the end. The scan can step through the vector four bytes at a time without a bounds problem, because the decoder goes on only when InflateExactly has produced exactly width times height times four bytes. The pixel size is now needed in the scan as well as in the size calculation and the conversion loop, so I name it kPixelBytes. The checks before the conversion keep their conditions, so a payload that is refused today is still refused.

The parser passes the decoded image on to CreateImageObject, so these pictures become visible in parsed text without any change there. A test should pin down four cases: alpha 0 throughout with some colour gives opaque pixels in the stored colours, including black pixels among them; one non-zero alpha byte, preferably in the last pixel, keeps the premultiplied reading for the whole picture; all bytes 0 stays transparent; and a coloured pixel with alpha 0 in a mixed picture still comes out as transparent black. Putting the non-zero alpha last matters, because it catches a scan that decides too early.

@@ -12,6 +12,7 @@
 
 constexpr unsigned char kImageFormat = 4;
 constexpr size_t kHeaderSize = 13; // format byte, width, height, eight ignored bytes
+constexpr size_t kPixelBytes = 4;  // blue, green, red, alpha
 
 // The data bytes of a payload; false when a group holds no data byte.
 bool Unpack(const String& payload, std::vector<unsigned char>& data)
@@ -53,9 +54,41 @@
 	return status == Z_STREAM_END && out.size() == size && z.avail_in == 0;
 }
 
+// The straight value of the premultiplied colour `c` of a pixel with alpha `a`.
 byte Straight(byte c, byte a)
 {
 	return a == 0 ? 0 : byte(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// What the fourth byte of a picture's pixels means.
+enum class AlphaByte {
+	Premultiplied, // the alpha by which the colours are multiplied
+	Unused,        // nothing: the pixels are opaque and the colours stand as they are
+};
+
+// Bitmaps without transparency often leave the fourth byte 0 in every pixel. Colours
+// cannot exceed the alpha in premultiplied pixels, so a picture that has a colour but
+// no alpha anywhere is such a bitmap. One whose bytes are all 0 may as well be meant
+// transparent, and counts as premultiplied.
+AlphaByte FindAlphaByte(const std::vector<unsigned char>& pixels)
+{
+	bool hasColor = false;
+	for(size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+		const unsigned char* s = pixels.data() + i;
+		if(s[3] != 0)
+			return AlphaByte::Premultiplied;
+		if(s[0] != 0 || s[1] != 0 || s[2] != 0)
+			hasColor = true;
+	}
+	return hasColor ? AlphaByte::Unused : AlphaByte::Premultiplied;
+}
+
+// The pixel stored in the kPixelBytes bytes at `s`.
+RGBA ReadPixel(const unsigned char* s, AlphaByte alpha)
+{
+	if(alpha == AlphaByte::Unused)
+		return {s[2], s[1], s[0], 255};
+	return {Straight(s[2], s[3]), Straight(s[1], s[3]), Straight(s[0], s[3]), s[3]};
 }
 
 class ImagePainter : public RichObjectPainter {
@@ -69,6 +102,8 @@
 
 } // namespace
 
+// A picture that has colours but an alpha of 0 throughout comes out opaque; see
+// FindAlphaByte.
 Image DecodeQtfImage(const String& payload)
 {
 	std::vector<unsigned char> data;
@@ -78,13 +113,14 @@
 	if(cx == 0 || cy == 0 || int64(cx) * cy > kMaxQtfImagePixels)
 		return Image();
 	std::vector<unsigned char> pixels;
-	if(!InflateExactly(data.data() + kHeaderSize, data.size() - kHeaderSize, size_t(cx) * cy * 4, pixels))
+	if(!InflateExactly(data.data() + kHeaderSize, data.size() - kHeaderSize, size_t(cx) * cy * kPixelBytes, pixels))
 		return Image();
+	const AlphaByte alpha = FindAlphaByte(pixels);
 	ImageBuffer buffer(cx, cy);
 	const unsigned char* s = pixels.data();
 	for(int y = 0; y < cy; y++)
-		for(RGBA *t = buffer[y], *end = t + cx; t < end; t++, s += 4)
-			*t = {Straight(s[2], s[3]), Straight(s[1], s[3]), Straight(s[0], s[3]), s[3]};
+		for(RGBA *t = buffer[y], *end = t + cx; t < end; t++, s += kPixelBytes)
+			*t = ReadPixel(s, alpha);
 	return Image(std::move(buffer));
 }
 
